The YMO package test says that a foreign row refuses the whole package and changes nothing, but each package it builds holds a single row. An import that skipped the foreign row and kept the sender's own rows beside it would therefore still pass.

Please cover packages that mix club 2051's own bank row with a foreign one, whichever comes first, and also one where the foreign row claims to belong to the own club. The refusal should name the foreign row, and nothing may be imported. The federation office should get a package with rows of both clubs accepted.

The comment above YmoPackagesImportOnlyTheSendersOwnRows makes a strong claim: a foreign row refuses the whole package and changes nothing. The cases below it cannot show the word "whole", because bankTable takes one key, one club and one IBAN and writes exactly one row. When a package holds only the refused row, refusing the row and refusing the package look the same.

Two faulty imports would slip through. One filters: it drops the rows outside the sender's scope and imports the rest. The other works row by row, stores the own row, then meets the foreign row and answers 403 without undoing the first write. With the present cases the second one always has nothing to undo, so the check that ibanOf(p, 2051) still equals ibanTwo never meets a package whose own row is legitimate.

The need is therefore a package with an own row and a foreign row together. The cause of the gap is the helper, so I start there. I introduce a small struct, BankRow, with the key, the club and the IBAN, and let bankTable take a vector of them. The key and the club stay separate members, since the existing cases depend on letting them disagree.

I consider leaving the three-argument helper alone and adding a second one for several rows. That would repeat the field definitions of BANKDATENVEREIN, or leave two ways to say the same thing. There are only four calls, all within this test, so changing them to the brace form is cheap. RowStore has push_back for a whole row, so a loop over the given rows keeps their order, which matters for the cases.

Another way would be to store the table twice under the same package number. I reject that, because what the server does with a second table of the same name is a question of its own, and the result would say little about mixed rows. Two rows in one table state the situation directly and need no change to the package helper.

The case table then carries the rows themselves in place of a key and a club, plus the key that the refusal has to name. That key can no longer be read off the row, because a mixed package has two. The three existing cases keep their rows, their IBAN and their expected 403, with refused keys 1051, 1051 and 2051 as before.

I add three mixed cases. The first puts the own row before the foreign one, which is what exposes an import that stores as it goes. The second puts the foreign row first, so that a check looking only at the last row is caught, while the first case catches one looking only at the first. The third puts the own row first and then a row with key 1051 that names club 2051, so every row shows the sender's club in the VEREINID column and only the key gives the foreign row away.

Take the first mixed case as an example. The present helper can produce only one row for club 2051's package, for instance key 1051, club 1051, and the expected error contains "BANKDATENVEREINID 1051". With the new helper the rows are 2051, 2051 with the IBAN ending in 202051, followed by 1051, 1051 with the IBAN ending in 101051. The expected status is 403, the error must still contain "BANKDATENVEREINID 1051", the transfer ID must stay at its starting value, and both clubs must keep the IBANs read at the start.

The checks in the loop need hardly any change, since they already compare the transfer ID and both IBANs after every refusal. They simply become stronger with mixed packages: the comparison with ibanTwo now covers an own row that would have been accepted alone. I expect these cases to pass on the server as it stands, because the test's own comment promises exactly this behaviour, but the import code is the place to look if one of them fails.

After the loop, club 2051 imports its own row, and the result must be transferId + 1. That expectation stays, but its comment counts three refused packages and has to say six. The arithmetic gains weight from this: six refusals, three of them with an acceptable row inside, must not use up a number.

A refusal of mixed packages could also come from a server that accepts only one row per table. The federation office rules that out. It may import every row, so its package now holds rows of both clubs and must be answered with 200. Club 2051 already has the IBAN ending in 202051 by then, so the federation's row uses one ending in 302051. Otherwise the check on club 2051 would hold even if the second row were ignored. Club 1051 is still expected to end up with the IBAN ending in 101051. I do not pin the transfer ID of this second import, because the point here is that both rows arrive.

The two IBANs that recur get names, newOne and newTwo, so that the rows of a mixed package stay readable and the later expectations refer to the same values. District and region senders are a separate subject and I leave them out; this work is about what happens to the rest of a package when one row is refused.

@@ -34,15 +34,23 @@
     return call(p, lizenzId, kClassPostfach, method, params);
 }
 
-// Key and club are separate arguments so that a test can let them disagree, such as key 1051 with
-// club 2051. The result is the JSON text of one row, in the form SaveTableInPostfachPaketTabellen
-// takes.
-std::string bankTable(long long id, int vereinId, const std::string& iban) {
+// One row of BANKDATENVEREIN. Key and club are separate members so that a test can let them
+// disagree, such as key 1051 with club 2051.
+struct BankRow {
+    long long id;
+    int vereinId;
+    std::string iban;
+};
+
+// The result is the JSON text of the given rows, in the form SaveTableInPostfachPaketTabellen
+// takes. The rows keep their order, so a test can put a foreign row before or behind an own one.
+std::string bankTable(const std::vector<BankRow>& bankRows) {
     db::JsonRows rows;
     rows.fields = {{"BANKDATENVEREINID", "", "", db::FieldType::BigInt},
                    {"VEREINID", "", "", db::FieldType::Integer},
                    {"IBAN", "", "", db::FieldType::VarChar, 0, 34}};
-    rows.rows = {{id, vereinId, iban}};
+    for (const auto& r : bankRows)
+        rows.rows.push_back({r.id, r.vereinId, r.iban});
     return db::toJson(rows);
 }
 
@@ -171,7 +179,8 @@
 }
 
 // A YMO package: only the tables of its catalogue, only rows of the sender's scope;
-// a foreign row refuses the whole package and changes nothing.
+// a foreign row refuses the whole package, the sender's own rows in it included, and
+// changes nothing.
 TEST(CommServerScope, YmoPackagesImportOnlyTheSendersOwnRows) {
     CommServerProcess p;
     // The state before any import. Every refused package below is measured against these two IBANs
@@ -186,56 +195,77 @@
     // The refusal comes while the table is being saved, long before an import. The content is a
     // bank table, yet the error speaks of PERSONEN: the name given for the table decides.
     auto person = postfach(p, 2051, "SaveTableInPostfachPaketTabellen",
-                           {id, "PERSONEN", bankTable(7000000010LL, 1051, "x")});
+                           {id, "PERSONEN", bankTable({{7000000010LL, 1051, "x"}})});
     EXPECT_EQ(person.status, 400);
     EXPECT_NE(person.error().find("Unbekannte Tabelle \"PERSONEN\""), std::string::npos);
 
-    // In the demo data the bank row of a club has the club's number as its key. The cases put the
-    // foreign number in both places, in the key alone and in the club column alone. A check of the
-    // club column only would let the second case through, and one of the key only the third.
+    const std::string newOne = "DE02120300000000101051", newTwo = "DE02120300000000202051";
+    // In the demo data the bank row of a club has the club's number as its key. The first three
+    // cases put the foreign number in both places, in the key alone and in the club column alone.
+    // A check of the club column only would let the second case through, and one of the key only
+    // the third.
     struct Case {
         const char* name;
-        long long key;
-        int vereinId;
+        std::vector<BankRow> rows;
+        long long refusedKey;  // the row the error has to name
         long status;
     } cases[] = {
-        {"foreign club's row", 1051, 1051, 403},
-        {"foreign row claimed for the own club", 1051, 2051, 403},
-        {"own row moved to a foreign club", 2051, 1051, 403},
+        {"foreign club's row", {{1051, 1051, newTwo}}, 1051, 403},
+        {"foreign row claimed for the own club", {{1051, 2051, newTwo}}, 1051, 403},
+        {"own row moved to a foreign club", {{2051, 1051, newTwo}}, 2051, 403},
+        // The own row in these packages would be accepted alone. It must neither save the package
+        // nor go in without the foreign one, whichever of the two comes first.
+        {"foreign row behind the own one",
+         {{2051, 2051, newTwo}, {1051, 1051, newOne}},
+         1051,
+         403},
+        {"foreign row before the own one",
+         {{1051, 1051, newOne}, {2051, 2051, newTwo}},
+         1051,
+         403},
+        {"claimed foreign row behind the own one",
+         {{2051, 2051, newTwo}, {1051, 2051, newOne}},
+         1051,
+         403},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Building the package succeeds in all three cases, as package() expects 200 for each of
+        // Building the package succeeds in every case, as package() expects 200 for each of
         // its calls. The scope of the rows is judged at the import.
-        int pk = package(p, 2051, PostfachPaketTypYMO, "BANKDATENVEREIN",
-                         bankTable(c.key, c.vereinId, "DE02120300000000202051"));
+        int pk =
+            package(p, 2051, PostfachPaketTypYMO, "BANKDATENVEREIN", bankTable(c.rows));
         auto a = postfach(p, 2051, "DirectImportIntoYMO", {pk});
         EXPECT_EQ(a.status, c.status) << a.body.dump();
         EXPECT_NE(a.error().find("Tabelle BANKDATENVEREIN"), std::string::npos) << a.error();
         // The error has to name the row by its key, for example "BANKDATENVEREINID 1051", so that
         // the sender can find it in the package.
-        EXPECT_NE(a.error().find("BANKDATENVEREINID " + std::to_string(c.key)), std::string::npos)
+        EXPECT_NE(a.error().find("BANKDATENVEREINID " + std::to_string(c.refusedKey)),
+                  std::string::npos)
             << a.error();
         // A refused import uses up no transfer ID.
         EXPECT_EQ(p.inspect()["transferId"].get<int>(), transferId);
         EXPECT_EQ(ibanOf(p, 1051), ibanOne);
+        // In a mixed package this is the row that was the sender's own.
         EXPECT_EQ(ibanOf(p, 2051), ibanTwo);
     }
     // The own row goes in under a new transfer ID.
     int own = package(p, 2051, PostfachPaketTypYMO, "BANKDATENVEREIN",
-                      bankTable(2051, 2051, "DE02120300000000202051"));
+                      bankTable({{2051, 2051, newTwo}}));
     // ASSERT, because the result read in the next check exists only after a success.
     auto a = postfach(p, 2051, "DirectImportIntoYMO", {own});
     ASSERT_EQ(a.status, 200) << a.body.dump();
     // The result holds the new transfer ID and a success flag. It is exactly one above the number
-    // read at the start, in spite of the three refused packages in between.
+    // read at the start, in spite of the six refused packages in between.
     EXPECT_EQ(a.body["result"], json::array({transferId + 1, true}));
-    EXPECT_EQ(ibanOf(p, 2051), "DE02120300000000202051");
-    // The federation office may import every row.
+    EXPECT_EQ(ibanOf(p, 2051), newTwo);
+    // The federation office may import every row, so rows of both clubs go in with one package.
+    // Club 2051 has newTwo by now and gets a third IBAN, so that its change shows too.
+    const std::string fedTwo = "DE02120300000000302051";
     int fed = package(p, 1, PostfachPaketTypYMO, "BANKDATENVEREIN",
-                      bankTable(1051, 1051, "DE02120300000000101051"));
+                      bankTable({{1051, 1051, newOne}, {2051, 2051, fedTwo}}));
     EXPECT_EQ(postfach(p, 1, "DirectImportIntoYMO", {fed}).status, 200);
-    EXPECT_EQ(ibanOf(p, 1051), "DE02120300000000101051");
+    EXPECT_EQ(ibanOf(p, 1051), newOne);
+    EXPECT_EQ(ibanOf(p, 2051), fedTwo);
 }
 
 // Messages leave in the name of the account's organisation; pass numbers only of the
